In the thumbnail scaler, the weights for area averaging are kept in four parallel arrays, and both averaging loops, across a row and down the rows, repeat the same index arithmetic to read them. Make a target pixel's source pixels and their weights readable in one step, so that the averaging is easier to follow and harder to get wrong. Scaled pictures must stay exactly the same.

`TAxis` describes, for each target pixel of one axis, which source pixels it averages and with what weights. At present this is spread over `First`, `Count`, `Weights` and `Offset`, and none of them is useful alone. Each loop that averages has to take a pointer to `Weights[Offset[i]]`, run `k` up to `Count[i]`, and add `k` to `First[i]` to find the source pixel. That sequence appears once for `across` and again for `down`, with `size_t` casts around most indices. Pairing the wrong offset with the wrong first pixel would still compile and would just produce a slightly wrong picture.

The cause is that a source pixel and its weight belong together but are stored apart. I put them into a small `TShare` with `Source` and `Weight`, keep these in one flat vector, and let `TAxis::Of(i)` return a span of the shares of target pixel `i`. Both loops then become a range-for over `Of`. A helper that takes a callback would hide the arithmetic too, but it would leave all four arrays in place and turn plain loops into lambdas. A vector of vectors would need no offsets, but it would allocate once per target pixel, and the flat layout avoids that at little cost.

`Offset` gets one extra element, so target pixel `i` ends where `i + 1` starts, and a separate count is no longer needed. Its first element is zero from the vector's own initialisation, and each later one is set after the shares of a target pixel are stored. The computation of `begin`, `end`, `last` and `shared` stays as it is. A share takes eight bytes where a weight took four, but an axis has at most n + m - 1 shares, so this is negligible. `std::span` needs its own include here.

Take n = 5 source and m = 2 target pixels. Today `First` is 0, 2, `Count` is 3, 3, `Offset` is 0, 3 and `Weights` is 2, 2, 1, 1, 2, 2. With the new layout `Of(0)` gives the pairs (0, 2), (1, 2), (2, 1), and `Of(1)` gives (2, 1), (3, 2), (4, 2), with `Offset` at 0, 3, 6. If one channel of the source row holds 10, 20, 30, 40, 50, the weighted sums are 90 and 210 in both versions. With n = m = 3, each target pixel has a single share of weight 3, again as before.

The shares come in the same ascending order, so `averageAcross` is called for the same source rows in the same sequence, and its check against `rowInAcross` still skips a row that two neighbouring target rows have in common. The thumbnail command and the tests call `ScaleToFit`, whose signature and results do not change. A test should go through that function too: a 5 × 1 picture scaled to size 2 pins down the shared middle pixel, and a picture that already fits pins down the one-to-one case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,24 +13,28 @@
 // target pixel i covers [i·n, (i+1)·n), and a weight is the length they share, so the weights
 // of a target pixel add up to n.
 struct TAxis {
-  std::vector<int32_t> First;     // per target pixel: its first source pixel
-  std::vector<int32_t> Count;     // and how many follow from it
-  std::vector<uint32_t> Weights;  // flat: Count[i] weights for target pixel i
-  std::vector<size_t> Offset;     // where those of target pixel i start in Weights
+  struct TShare {
+    int32_t Source;
+    uint32_t Weight;
+  };
+  std::vector<TShare> Shares;  // flat: those of target pixel 0, then those of 1, and so on
+  std::vector<size_t> Offset;  // where those of target pixel i start in Shares; the last is the end
 
-  TAxis(int32_t n, int32_t m) : First(size_t(m)), Count(size_t(m)), Offset(size_t(m)) {
+  TAxis(int32_t n, int32_t m) : Offset(size_t(m) + 1) {
     for (int32_t i = 0; i < m; ++i) {
       const int64_t begin = int64_t{i} * n, end = begin + n;
       const auto first = int32_t(begin / m);
       const auto last = int32_t((end - 1) / m);
-      First[size_t(i)] = first;
-      Count[size_t(i)] = last - first + 1;
-      Offset[size_t(i)] = Weights.size();
       for (int32_t j = first; j <= last; ++j) {
         const int64_t shared = std::min(end, int64_t{j + 1} * m) - std::max(begin, int64_t{j} * m);
-        Weights.push_back(uint32_t(shared));
+        Shares.push_back({j, uint32_t(shared)});
       }
+      Offset[size_t(i) + 1] = Shares.size();
     }
+  }
+
+  std::span<const TShare> Of(int32_t i) const {
+    return {&Shares[Offset[size_t(i)]], Offset[size_t(i) + 1] - Offset[size_t(i)]};
   }
 };
 
@@ -96,12 +101,11 @@
     for (int32_t x = 0; x < sw; ++x) colours[size_t(x)] = picture.PixelColor(x, y);
     for (int32_t i = 0; i < dw; ++i) {
       uint64_t r = 0, g = 0, b = 0;
-      const uint32_t* weight = &across.Weights[across.Offset[size_t(i)]];
-      for (int32_t k = 0; k < across.Count[size_t(i)]; ++k) {
-        const uint32_t c = colours[size_t(across.First[size_t(i)] + k)];
-        r += uint64_t{weight[k]} * Channel(c, 0);
-        g += uint64_t{weight[k]} * Channel(c, 1);
-        b += uint64_t{weight[k]} * Channel(c, 2);
+      for (const auto [x, weight] : across.Of(i)) {
+        const uint32_t c = colours[size_t(x)];
+        r += uint64_t{weight} * Channel(c, 0);
+        g += uint64_t{weight} * Channel(c, 1);
+        b += uint64_t{weight} * Channel(c, 2);
       }
       rowSums[size_t(i) * 3] = r, rowSums[size_t(i) * 3 + 1] = g, rowSums[size_t(i) * 3 + 2] = b;
     }
@@ -110,10 +114,9 @@
   const uint64_t total = uint64_t(sw) * uint64_t(sh);
   for (int32_t j = 0; j < dh; ++j) {
     std::fill(sums.begin(), sums.end(), 0);
-    const uint32_t* weight = &down.Weights[down.Offset[size_t(j)]];
-    for (int32_t k = 0; k < down.Count[size_t(j)]; ++k) {
-      averageAcross(down.First[size_t(j)] + k);
-      for (size_t v = 0; v < sums.size(); ++v) sums[v] += uint64_t{weight[k]} * rowSums[v];
+    for (const auto [y, weight] : down.Of(j)) {
+      averageAcross(y);
+      for (size_t v = 0; v < sums.size(); ++v) sums[v] += uint64_t{weight} * rowSums[v];
     }
     uint8_t* out = scaled->Row(j);
     for (int32_t i = 0; i < dw; ++i, out += 4) {
